The Hard Stress tests exercise only part of the drop-down. In the window test, an open 10-minute pick ends with the load off, and "aberto_15" is not tried. Picking "Desligado" to undo a load is not tested either, so losing the operator's run duration there would go unnoticed. The check on the raised duration accepts 10 minutes even for a 15-minute load.

Please cover each option and scene of the menu, the pick rules when no window is behind them, and the return to off with the operator's minutes restored. The existing checks must stay.

The Hard Stress drop-down is two small tables: six options, one of which is off, and three scenes. A pick writes the load, the visible window and the seconds into the settings, then goes through the window's GPU profile switch and its run-duration adjustment. The tests should follow those tables, because a mistake in one row affects only that row, and an operator would see it as a wrong load on the bench.

The window test's table of picks falls short of that. Its "vram" row picks "aberto_10", and there the profile switch ends the pick with the load off, so that row says nothing about a 10-minute load in a visible window that really stays on. The row just above it covers "fechado_10" under "hunt". I want "aberto_10" and "fechado_15" under "complete" and "aberto_15" under "hunt" in the same table, because its loop already makes a fresh window per case and compares the settings and both texts.

The duration check in that loop is also weaker than its comment says. It expects at least 10 minutes and calls that raised to cover the load and its reserve. For a 2-minute load that is sensible, but for a 900-second load a duration of 10 minutes passes as well, although the run would end before the load does. I keep that bound and compare the duration in seconds with the length of the load. With 10 minutes and a 900-second option the present check accepts the result, whereas the new one compares 600 with 900 and fails.

Beside it I also read back whether the load is drawn in a window. The option ids carry that in their prefix, so an id starting with "aberto" must leave hard_stress_present_var true and a "fechado" one must leave it false. I put this inside the branch for loads that stay on. What the "vram" switch does to that setting is not something I want to fix in a test without a rule that says so.

The chip texts have a similar gap. The 15-minute row at the end of that table reaches its length through NaN seconds and the "hunt" profile, not through a stored 900. I extend the table with a stored 900 in both window modes, using the "tess" and "pixel" scenes. Seconds of 900 with "tess" and a window must read "Hard Stress: ABERTO 15m · Tessela ▾" and "Tessela · janela · ~15 min".

A further chip row has the load off while the window flag, the seconds, the scene and the profile all differ from their usual values. It must still give the neutral "Hard Stress GPU ▾" and "opcional · escolha no menu", since settings left over from an earlier pick must not leak into the text. The loop compares only the two texts today, so I also compare the chip's on field with the case.

The pick rules deserve tests that need no window at all. Their header describes them as plain functions over SettingsVars, and says that either hook may be empty where no window is behind the panel. That lets me apply one option after another with empty hooks and ask hard_stress_current_id what the settings amount to. Every ordered pair of options is only 36 combinations, so I can afford all of them. This catches a pick that forgets to write one of its settings, which a start from defaults can hide. For example, after "fechado_15" the settings hold 900 seconds and no window, and a pick of "aberto_10" that failed to write the window flag would read back as "fechado_10".

I iterate over HARD_STRESS_OPTIONS and HARD_STRESS_SCENE_BOXES for these rule tests instead of copying the ids. A row that someone adds later is then checked without anyone remembering to extend a list. The expected texts stay written out by hand, because a test that built them from the same tables would agree with a wrong title.

Scene picks have a matching rule test: for each option that switches the load on, each scene is written and the option and its seconds stay as they were. I leave out the scene pick while the load is off. The header says that only a pick switches the load on, and it does not settle whether a scene alone counts as one, so an expectation there would be a guess.

One test replaces the window with hooks that note their calls. It sets each of the three GPU profiles in turn, picks "fechado_15", and requires every key handed to the switch to be the one the settings hold. Under "vram" the stand-in switch turns the load off, as the window's own does, and the settings must then read "off". That pins the order of the work: the switch has the last word over what the pick wrote. I do not fix how often the switch is called, because a second call with the same key would be harmless.

Picking off needs the real window, since the window remembers the operator's duration. I set 7 minutes, which differs from the default of 5, so that a return to the default cannot pass for a return to the operator's value. After "fechado_15" the duration must be at least 15, and duration_before_gpu_bump must hold 7. After "off" the duration must be 7 again, the button and hint must be neutral, and the reopened menu must mark "off".

The same test has a second starting value of 240 minutes, the top of the range the settings give the duration. No option needs more than that, so a pick must leave 240 alone, and so must picking off afterwards. Without this case, an adjustment that simply set the duration instead of raising it could shorten a long run without any test noticing.

Scenes go through the real menu as well. One window picks "fechado_15" and then presses pixel, tess and donut in that order, so each press changes the setting, including the return to the default scene. After each press I compare the setting, the option, the button and the hint. The menu comes back on a timer after a scene pick, so I wait 120 ms in the event loop before reading its marks, the same wait the neighbouring scene test probably relies on. I considered polling until a menu is visible, but that could return at once with the old menu if it were still open.

The comment at the top of the file has to change with this. It speaks of the first three tests as the ones that use the rules alone, and of two tests that wait in real time. Both counts become false, so I describe the first group by what it does and give the number of waiting tests as three. Nothing outside the tests changes, and every existing case keeps its values. The cost is a few more windows built per run and three short waits, which seems fair for covering the whole menu.

@@ -1,10 +1,11 @@
 /*
- * Checks the Hard Stress load at two levels. The first three tests feed tables of settings to the
- * rules and compare the option id, the texts and the rectangle they return. The others build a
- * whole main window on a manual scheduler and scripted dialogs, press rows and scene boxes of the
- * real drop-down, and read back the settings, the button and the menu's marks. Picks there pass
- * through the window's GPU profile switch, so the outcome depends on the profile as well as on the
- * option. Two of these tests wait in real time for updates the panel makes later.
+ * Checks the Hard Stress load at two levels. The first tests call the rules without a window: they
+ * feed them tables of settings and picks, and compare the option id, the texts, the rectangle and
+ * the settings written. The others build a whole main window on a manual scheduler and scripted
+ * dialogs, press rows and scene boxes of the real drop-down, and read back the settings, the
+ * button and the menu's marks. Picks there pass through the window's GPU profile switch, so the
+ * outcome depends on the profile as well as on the option. Three of these tests wait in real time
+ * for updates the panel makes later.
  */
 #include "testpanels/hard_stress_menu.h"
 
@@ -78,6 +79,12 @@
        "Donut · janela · ~10 min"},
       {true, false, std::nan(""), "donut", "hunt", "Hard Stress: FECHADO 15m · Donut ▾",
        "Donut · sem janela · ~15 min"},
+      {true, true, 900, "tess", "complete", "Hard Stress: ABERTO 15m · Tessela ▾",
+       "Tessela · janela · ~15 min"},
+      {true, false, 900, "pixel", "hunt", "Hard Stress: FECHADO 15m · Pixel burn ▾",
+       "Pixel burn · sem janela · ~15 min"},
+      // Off hides whatever an earlier pick left in the other settings.
+      {false, false, 120, "pixel", "hunt", "Hard Stress GPU ▾", "opcional · escolha no menu"},
   };
   for (const auto& c : cases) {
     window::SettingsVars v(4);
@@ -86,6 +93,7 @@
     v.hard_stress_seconds_var.set(c.seconds);
     v.hard_stress_scene_var.set(c.scene);
     const HardStressChip chip = hard_stress_chip(v, c.profile);
+    EXPECT_EQ(chip.on, c.on) << c.button;
     EXPECT_EQ(chip.button, c.button);
     EXPECT_EQ(chip.hint, c.hint);
   }
@@ -108,6 +116,64 @@
       {std::nullopt, QRect(200, 200, 340, 300)},
   };
   for (const auto& c : cases) EXPECT_EQ(hard_stress_menu_geometry(c.button, screen, 300), c.want);
+}
+
+// Each row of the menu's table, picked after each other row, reads back as itself, so no pick
+// leaves a setting of the one before. The hooks are empty, as where no window is behind the panel.
+TEST(HardStress, EachOptionReadsBackAfterAnyOther) {
+  for (const auto& before : HARD_STRESS_OPTIONS) {
+    for (const auto& option : HARD_STRESS_OPTIONS) {
+      window::SettingsVars v(4);
+      v.hard_stress_scene_var.set("tess");
+      apply_hard_stress_option(v, before, {});
+      apply_hard_stress_option(v, option, {});
+      EXPECT_EQ(hard_stress_current_id(v), option.id) << "after " << before.id;
+      EXPECT_EQ(v.hard_stress_scene_var.get(), "tess") << option.id;
+    }
+  }
+}
+
+// With the load on, a scene pick writes the scene and leaves the option and its length alone.
+TEST(HardStress, ASceneLeavesTheOptionAsItWas) {
+  for (const auto& option : HARD_STRESS_OPTIONS) {
+    if (!option.on) continue;
+    for (const auto& scene : HARD_STRESS_SCENE_BOXES) {
+      window::SettingsVars v(4);
+      apply_hard_stress_option(v, option, {});
+      apply_hard_stress_scene(v, scene.key, {});
+      EXPECT_EQ(v.hard_stress_scene_var.get(), scene.key);
+      EXPECT_EQ(hard_stress_current_id(v), option.id) << scene.key;
+      EXPECT_EQ(v.hard_stress_seconds_var.get(), option.seconds) << scene.key;
+    }
+  }
+}
+
+// The window's part of a pick, replaced by hooks that note their calls. The switch gets the
+// profile the settings hold and has the last word: one that turns the load off leaves it off.
+TEST(HardStress, AnOptionPickHandsTheSettingsProfileToTheSwitch) {
+  const HardStressOption* option = find_hard_stress_option("fechado_15");
+  ASSERT_NE(option, nullptr);
+  const std::vector<std::string> profiles = {"complete", "hunt", "vram"};
+  for (const auto& profile : profiles) {
+    window::SettingsVars v(4);
+    v.gpu_profile_var.set(profile);
+    std::vector<std::string> switched;
+    int duration_calls = 0;
+    HardStressHooks hooks;
+    hooks.set_gpu_profile = [&](const std::string& key) {
+      switched.push_back(key);
+      if (key == "vram") v.hard_stress_gpu_var.set(false);
+    };
+    hooks.ensure_duration = [&] { ++duration_calls; };
+    apply_hard_stress_option(v, *option, hooks);
+    EXPECT_FALSE(switched.empty()) << profile;
+    for (const auto& key : switched) EXPECT_EQ(key, profile);
+    const bool stays_on = profile != "vram";
+    EXPECT_EQ(hard_stress_current_id(v), stays_on ? "fechado_15" : "off") << profile;
+    if (stays_on) {
+      EXPECT_GT(duration_calls, 0) << profile;
+    }
+  }
 }
 
 // Delivers the press synchronously, so its handler has run on return. The assertion leaves only
@@ -165,6 +231,12 @@
        "Donut · janela · ~2 min"},
       {"hunt", "fechado_10", true, 600, "Hard Stress: FECHADO 10m · Donut ▾",
        "Donut · sem janela · ~10 min"},
+      {"complete", "aberto_10", true, 600, "Hard Stress: ABERTO 10m · Donut ▾",
+       "Donut · janela · ~10 min"},
+      {"hunt", "aberto_15", true, 900, "Hard Stress: ABERTO 15m · Donut ▾",
+       "Donut · janela · ~15 min"},
+      {"complete", "fechado_15", true, 900, "Hard Stress: FECHADO 15m · Donut ▾",
+       "Donut · sem janela · ~15 min"},
       {"vram", "aberto_10", false, 600, "Hard Stress GPU ▾", "opcional · escolha no menu"},
   };
   for (const auto& c : cases) {
@@ -181,7 +253,9 @@
     EXPECT_EQ(s.panel->hard_stress_hint()->text().toStdString(), c.hint);
     EXPECT_EQ(s.panel->hard_stress_menu(), nullptr);  // a pick closes it
     if (c.on) {
+      EXPECT_EQ(s.vars().hard_stress_present_var.get(), c.option.starts_with("aberto")) << c.option;
       EXPECT_GE(s.vars().duration_var.get(), 10);  // raised to cover the load and its reserve
+      EXPECT_GE(s.vars().duration_var.get() * 60, c.seconds) << c.option;  // minutes against seconds
       s.panel->open_hard_stress_menu();
       EXPECT_EQ(s.panel->hard_stress_menu()->marked_option(), c.option);
       s.panel->close_hard_stress_menu();
@@ -220,6 +294,58 @@
   EXPECT_EQ(open, 1);
 }
 
+// One window goes through the scenes, under an option without a visible window. Donut comes last,
+// so that each press changes the setting.
+TEST(HardStress, EachSceneReachesTheButtonAndTheMenu) {
+  const std::vector<std::pair<std::string, std::string>> scenes = {
+      {"pixel", "Pixel burn"}, {"tess", "Tessela"}, {"donut", "Donut"}};
+  Shell s;
+  ASSERT_NE(s.panel, nullptr);
+  s.pick("fechado_15");
+  for (const auto& [key, title] : scenes) {
+    s.panel->open_hard_stress_menu();
+    ASSERT_NE(s.panel->hard_stress_menu(), nullptr);
+    press(s.panel->hard_stress_menu()->scene_box(key));
+    EXPECT_EQ(s.vars().hard_stress_scene_var.get(), key);
+    EXPECT_EQ(hard_stress_current_id(s.vars()), "fechado_15") << key;
+    EXPECT_EQ(s.panel->hard_stress_button()->text().toStdString(),
+              "Hard Stress: FECHADO 15m · " + title + " ▾");
+    EXPECT_EQ(s.panel->hard_stress_hint()->text().toStdString(), title + " · sem janela · ~15 min");
+    QTest::qWait(120);  // the menu comes back on a timer
+    ASSERT_NE(s.panel->hard_stress_menu(), nullptr);
+    EXPECT_EQ(s.panel->hard_stress_menu()->marked_scene(), key);
+    EXPECT_EQ(s.panel->hard_stress_menu()->marked_option(), "fechado_15");
+  }
+}
+
+// Picking off undoes a load and gives the operator's minutes back. 7 is not the default, so a
+// reset to the default would show; 240 is the longest run the settings offer and needs no raise.
+TEST(HardStress, PickingOffGivesTheOperatorsDurationBack) {
+  for (const int minutes : {7, 240}) {
+    Shell s;
+    ASSERT_NE(s.panel, nullptr);
+    s.vars().duration_var.set(minutes);
+    s.pick("fechado_15");
+    EXPECT_TRUE(s.vars().hard_stress_gpu_var.get());
+    if (minutes == 240) {
+      EXPECT_EQ(s.vars().duration_var.get(), 240);
+    } else {
+      EXPECT_GE(s.vars().duration_var.get(), 15);
+      EXPECT_EQ(s.app->duration_before_gpu_bump(), minutes);
+    }
+
+    s.pick("off");
+    EXPECT_FALSE(s.vars().hard_stress_gpu_var.get());
+    EXPECT_EQ(s.vars().duration_var.get(), minutes);
+    EXPECT_EQ(s.panel->hard_stress_button()->text().toStdString(), "Hard Stress GPU ▾");
+    EXPECT_EQ(s.panel->hard_stress_hint()->text().toStdString(), "opcional · escolha no menu");
+    s.panel->open_hard_stress_menu();
+    ASSERT_NE(s.panel->hard_stress_menu(), nullptr);
+    EXPECT_EQ(s.panel->hard_stress_menu()->marked_option(), "off");
+    s.panel->close_hard_stress_menu();
+  }
+}
+
 // The settings dialog writes the GPU profile without the window's switch. The tab's chips follow
 // the setting, and a later Hard Stress pick keeps the operator's profile.
 TEST(HardStress, APickKeepsTheProfileTheSettingsDialogChose) {
